The printed shopping list names its columns only once, at the top. A list that runs over several sheets leaves the later sheets with bare figures, no date and no page number, and the totals can be split across two sheets. Please lay the list out in pages of 60 lines. Each page after the first should begin with a form feed, the list's date and its page number, followed by the column heading, including the rebate column where it applies. Keep the totals together on one page. A list that fits on one page must print exactly as it does now.

At present printFileLines treats the list as one endless sheet. It puts the date, the two licensee lines, the column heading and the underline into out once, and then the loop adds one string per detail line until lines is exhausted. The totals follow directly. Nothing in that flow knows how many lines a sheet of paper holds, so on a long list the price, weight and rebate columns carry no names from the second sheet on, and a loose sheet cannot be matched to its list or put back in order.

The page has to be decided here, because this function is where the header, detail and totals lines are distinguishable. writePrintFile only receives finished strings, and both the shopping list panel and the mvqcat tool hand the vector straight to it. Breaking pages at that level would mean guessing which strings are headings and whether the rebate column belongs in them. Inside printFileLines the eu flag is already at hand, so a repeated heading can follow the same decision as the first one.

I take 60 lines as the page length, which leaves a margin on common paper at six lines per inch. It assumes that each string prints as one line, so a printer that wraps these wide lines would still break earlier. Making the length a parameter would change a declaration in the header and oblige callers to choose a number, which is more than this need justifies. A named constant next to the heading texts is enough.

The heading, its underline and the blank line under them move into one small function, so that the first page and the later pages cannot drift apart. A local lambda, makeRoom, takes the number of lines about to be laid down and compares it with what the current page already holds, which is out.size() minus the index where the page began. If they fit, it does nothing. Otherwise it starts a page of five opening lines: the date line with the form feed and page number, a blank, and the three heading lines. The form feed is the first character of the date line, not a string of its own, so it does not use up a printed line. signedNumberText already puts one blank before the number, so the text reads "Page 2" without an extra space in the literal.

The loop asks for room for one line before each item. The totals ask for five lines at once, since the footer is five lines, and so they move as a block. It follows that a page may carry only the totals under a column heading. I accept that, because the amounts still line up with the price column, and a total separated from its postage line would be worse.

The boundaries come out as follows. The first page opens with 8 lines, so 47 items plus the 5 footer lines make exactly 60, and the result is the same 60 strings as today. With 48 items the present code gives 61 strings in one run. The new code leaves 56 on page one and places the totals on page two after its five opening lines, 66 strings in all. With 53 items, the first 52 fill page one and the last item goes to page two, followed by the totals. An empty list stays at 13 lines.

The reserve has to follow, or a long list would bring back the second allocation that its comment promises to avoid. A later page holds 55 items for its 5 opening lines, so the extra is below one line in ten. Rounding can add at most two partly filled pages, hence 10 lines on top of the 8 and the 5. A tenth of the item count plus 24 covers that.

Tests should pin 47, 48, 52 and 53 items, checking where the form feed stands and that the totals are not divided. One list outside the EU should show the rebate column in the second heading as well, and a list of more than 107 items should reach page 3. The existing tests of printed lists probably use only a few items and so should see no difference, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the printed shopping list line by line and writes it out. printFileLines lays down a
  * header block, then one line per detail line with the price and weight from lineAmounts, then a
- * totals block from computeTotals. The EU test, taken once from the postage choice, decides
- * whether the rebate column appears in the heading and in every line. writePrintFile then writes
- * the lines so that only their owner may read them.
+ * totals block from computeTotals. A list longer than one page goes on after a form feed, with
+ * the date, the page number and the column heading again. The EU test, taken once from the
+ * postage choice, decides whether the rebate column appears in each heading and in every line.
+ * writePrintFile then writes the lines so that only their owner may read them.
  */
 #include "orders/print_file.h"
 
@@ -21,6 +22,18 @@
 constexpr const char *kUnderline = "------              -----                                             "
                                    "----------  ---     -----    ------";
 
+// The lines of one printed page, its heading lines included.
+constexpr std::size_t kPageLines = 60;
+// The totals block with the blank line before it; it is never split over two pages.
+constexpr std::size_t kTotalsLines = 5;
+
+// The column heading, its underline and a blank line, the same on every page.
+void addColumnHeading(std::vector<std::string> &out, bool eu) {
+    out.push_back(eu ? std::string(kHeading) : std::string(kHeading) + "  TaxRebate");
+    out.push_back(eu ? std::string(kUnderline) : std::string(kUnderline) + "  ---------");
+    out.emplace_back(" ");
+}
+
 } // namespace
 
 std::vector<std::string> printFileLines(const std::vector<ShoppingListLine> &lines,
@@ -30,18 +43,32 @@
     // is there.
     const bool eu = EU(choice);
     std::vector<std::string> out;
-    // Beyond one line per item, 8 header lines and 5 footer lines are added, so 16 spare places
-    // avoid a second allocation.
-    out.reserve(lines.size() + 16);
+    // Beyond one line per item, 8 header lines and 5 footer lines are added. Each later page
+    // takes 5 heading lines for up to 55 items, less than one line in ten, and at most two such
+    // pages are partly filled, so these spare places avoid a second allocation.
+    out.reserve(lines.size() + lines.size() / 10 + 24);
     out.push_back("Shopping list - " + fileDateText(today));
     out.emplace_back(" ");
     out.push_back(licensee.line1);
     out.push_back(licensee.line2);
     out.emplace_back(" ");
-    out.push_back(eu ? std::string(kHeading) : std::string(kHeading) + "  TaxRebate");
-    out.push_back(eu ? std::string(kUnderline) : std::string(kUnderline) + "  ---------");
-    out.emplace_back(" ");
+    addColumnHeading(out, eu);
+
+    int page = 1;
+    std::size_t pageStart = 0; // where in `out` the current page begins
+    // Begins a new page when the next `needed` lines do not fit on the current one. The form feed
+    // shares the date line, so it takes no line of its own.
+    const auto makeRoom = [&](std::size_t needed) {
+        if (out.size() - pageStart + needed <= kPageLines)
+            return;
+        pageStart = out.size();
+        ++page;
+        out.push_back("\fShopping list - " + fileDateText(today) + "  Page" + signedNumberText(page));
+        out.emplace_back(" ");
+        addColumnHeading(out, eu);
+    };
     for (const auto &line : lines) {
+        makeRoom(1);
         auto amounts = lineAmounts(line, eu);
         std::string printed = padRight(line.nameToQuantity(), 85);
         printed += formatCents(amounts.linePrice, decimalSeparator);
@@ -55,6 +82,7 @@
         out.push_back(std::move(printed));
     }
     auto totals = computeTotals(lines, choice);
+    makeRoom(kTotalsLines);
     out.emplace_back(" ");
     // Each label is 15 characters, and 70 blanks bring it to 85, the width of the padded item
     // text, so the totals land under the price column.
